The newlib glue ties descriptors 0 to 2 to the console for the whole run. A program cannot send stdout and stderr to one log file on the board, feed stdin from a file, or get the console back afterwards. Please support dup2 onto descriptors 0 to 2, from an open file or from the console. Reads, writes, seeks, fstat and isatty on such a descriptor should then act on the file. The file should stay open until the last descriptor for it is closed, and closing a redirected descriptor should give the console back. Any other target, unless it equals an open source, fails with EBADF.

Today the choice between console and file depends on the number alone. is_console returns true for any fd from 0 up to, but not including, LIBC_FILES_FIRST_FD, which is 3. _close, _read, _write, _lseek, _fstat and _isatty all ask that one question and branch on the answer, so nothing a program does at run time can change what descriptor 1 means.

That matters on this target because the console is semihosting text, while the interesting storage is the board's files. A program that prints with printf and reports errors on stderr would reasonably want both in one file on the board. It might also want to read its commands from a file through stdin, where _read currently answers 0 for descriptor 0. Reopening a stream under a new path probably moves that one stream, but it does not let two streams share a handle and a position, and the console has no path by which to reopen it.

dup2 is the standard call for this, and like mkdir it is a function that newlib leaves to the glue, so it belongs here under its own name. I limit its targets to the three standard descriptors. The file layer's handles are the descriptors from 3 on, and it offers no operation that gives a file a second handle. A general dup would therefore need a full descriptor table between newlib and the file layer, which is much more machinery than the need justifies.

The state I need is small. The array standard has one entry per descriptor 0 to 2, holding either CONSOLE or the descriptor of the file that stands there. CONSOLE is 0, which can never be a file's descriptor, so zeroed memory already means that all three are the console. The array opened, with RFS_FILE_MAX_OPEN entries, records whether a file is still open under its own number.

The second array exists because of the usual sequence: open a file, dup2 it onto 1, then close the original descriptor. If _close passed that last call straight to libc_files_close, stdout would be left pointing at a dead handle. A plain reference count would handle the sequence, but a mistaken second close of the original number would take away the reference that belongs to descriptor 1. Recording who holds the file, rather than how many do, lets the second close fail with EBADF and leaves stdout alone.

file_of answers the question that is_console used to answer, and a bit more. For a standard descriptor it returns the entry in standard, and for any other number it returns the number itself if opened says so, or NOT_OPEN. The bounds are checked before opened is indexed, so a negative or too large fd is never used as an index. The range test survives as is_standard, because _close and dup2 still need to know which array an fd belongs to.

Take a file that opens as descriptor 3, followed by dup2(3, 1) and a five-byte write of "boot\n" to descriptor 1. In the present code is_console(1) is true whatever came before, so those bytes can only go to console_write, and the glue has no dup2 to call in the first place. With the new code standard[1] is 3, file_of(1) returns 3, and the bytes go to libc_files_write(3, data, 5).

Continue the same example with close(3). The present _close hands 3 directly to libc_files_close, which would end the file. The new one clears opened[0], finds through is_held that standard[1] still names 3, and returns 0 with the file open. A later close(1) resets standard[1] to CONSOLE, finds no holder left, and only then calls libc_files_close(3). While descriptor 1 keeps the file, the handle stays taken in the file layer, so a new open should not be given 3. I still have to check that the file layer also keeps the entry taken when the service restarts under an open file.

Closing a standard descriptor that is the console returns 0 today and leaves it usable, and I keep that. Closing a redirected one puts the console back instead of leaving the number closed. This is more lenient than POSIX, but it fits what a close of descriptor 1 already means here. The console also comes back with dup2 from any standard descriptor that still is the console, for example dup2(2, 1) when only stdout was redirected.

Inside dup2 the order of steps matters. An unopened source is refused first with EBADF, before the target is touched, so a failed call leaves stdout as it was. Equal arguments then return at once, which keeps dup2(3, 3) valid for an open file and avoids closing the very thing being copied. A target above 2 is refused next. Only after that is the target closed and its entry replaced. When both arguments already name the same file, closing the target cannot end it, because the source still holds it.

The smaller calls follow from file_of. _lseek sets ESPIPE only while the descriptor is the console, and a redirected one seeks in the file. _isatty returns 0 with ENOTTY for a redirected descriptor, and _fstat reports S_IFREG for it. _fstat still answers S_IFREG for numbers that are not open, as it does now, and I leave that alone because it is a separate question. For an unopened number, _read, _write and _lseek pass NOT_OPEN, which is -1, to the file operations, and their contract is to return -1 with errno set.

There is one thing the glue cannot do for the program. Text that stdio has buffered when dup2 runs reaches _write afterwards and so goes to the new place. The stream may also keep the buffering it chose when it was first used. The caller has to fflush before redirecting, as on any system, and I say so in the comment above dup2.

libc_glue_start needs to clear both arrays before it binds the file table, since a freshly started table has no open files and any older redirection would name a handle that is gone. The firmware's stdio program calls it with its started table, and the signature stays as it is. The introductory comment also has to change, because it says without qualification that 0 to 2 are the console.

A test should open a file, put it on both 1 and 2, close the original descriptor, write through each, and then read the file back to find both texts in order. It should also check that a second close of the original gives EBADF while descriptor 1 still writes, that isatty(1) changes from 1 to 0 and back to 1 after close(1), and that reading descriptor 0 from a file returns its contents. Finally, a dup2 with an unopened source, or with one open file as the target of another, must return -1 with EBADF and leave the console working.

@@ -2,11 +2,14 @@
 /* newlib's system calls over the file operations (libc_files.c), so that
  * fopen, fprintf, fgets, fseek and fclose reach the board's files: _open,
  * _close, _read, _write, _lseek, _fstat and _isatty, which newlib's stdio
- * calls, _stat and _unlink behind newlib's stat and unlink, and mkdir itself
- * (newlib has none); _sbrk for malloc's heap; and _exit, _kill and _getpid,
- * which exit and abort reach.
- * Descriptors 0 to 2 are the console: text out through semihosting, nothing
- * in. The glue allocates nothing; newlib's fopen takes its FILE and buffer
+ * calls, _stat and _unlink behind newlib's stat and unlink, and mkdir and
+ * dup2 themselves (newlib has neither); _sbrk for malloc's heap; and _exit,
+ * _kill and _getpid, which exit and abort reach.
+ * Descriptors 0 to 2 are the console (text out through semihosting, nothing
+ * in) until dup2 puts an open file in the place of one; closing that one
+ * gives the console back, and so does dup2 from one that still is the
+ * console.
+ * The glue allocates nothing; newlib's fopen takes its FILE and buffer
  * from the heap that _sbrk hands out.
  *
  * Built against newlib's headers (--specs=nano.specs). */
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -41,12 +45,47 @@
 int _kill(int pid, int signal_number);
 int _getpid(void);
 
+/* What file_of answers besides a file's descriptor (LIBC_FILES_FIRST_FD or
+ * more). CONSOLE is 0, so that cleared memory is the console. */
+enum { CONSOLE = 0, NOT_OPEN = -1 };
+
+/* What each of the descriptors 0 to 2 stands for: the descriptor of the file
+ * dup2 put there, or CONSOLE. */
+static int standard[LIBC_FILES_FIRST_FD];
+/* Whether a file is open under its own descriptor. Once that is closed, a
+ * standard descriptor may still hold the file. */
+static bool opened[RFS_FILE_MAX_OPEN];
+
 void libc_glue_start(struct rfs_files* files) {
+    memset(standard, 0, sizeof standard);
+    memset(opened, 0, sizeof opened);
     libc_files_bind(files);
 }
 
-static int is_console(int fd) {
+static bool is_standard(int fd) {
     return fd >= 0 && fd < LIBC_FILES_FIRST_FD;
+}
+
+/* The file layer's descriptor for what fd stands for, CONSOLE or NOT_OPEN. */
+static int file_of(int fd) {
+    if (is_standard(fd)) {
+        return standard[fd];
+    }
+    if (fd < 0 || fd >= LIBC_FILES_FIRST_FD + RFS_FILE_MAX_OPEN ||
+        !opened[fd - LIBC_FILES_FIRST_FD]) {
+        return NOT_OPEN;
+    }
+    return fd;
+}
+
+/* Whether any descriptor still stands for the file. */
+static bool is_held(int file) {
+    for (int fd = 0; fd < LIBC_FILES_FIRST_FD; fd++) {
+        if (standard[fd] == file) {
+            return true;
+        }
+    }
+    return opened[file - LIBC_FILES_FIRST_FD];
 }
 
 /* The mode follows only with O_CREAT, as an int. */
@@ -58,15 +97,33 @@
         mode = (mode_t)va_arg(arguments, int);
         va_end(arguments);
     }
-    return libc_files_open(path, flags, mode);
+    const int fd = libc_files_open(path, flags, mode);
+    if (fd >= 0) {
+        opened[fd - LIBC_FILES_FIRST_FD] = true;
+    }
+    return fd;
 }
 
 int _close(int fd) {
-    return is_console(fd) ? 0 : libc_files_close(fd);
+    const int file = file_of(fd);
+    if (file == CONSOLE) {
+        return 0;
+    }
+    if (file == NOT_OPEN) {
+        errno = EBADF;
+        return -1;
+    }
+    if (is_standard(fd)) {
+        standard[fd] = CONSOLE;
+    } else {
+        opened[fd - LIBC_FILES_FIRST_FD] = false;
+    }
+    return is_held(file) ? 0 : libc_files_close(file);
 }
 
 int _read(int fd, void* buffer, size_t count) {
-    return is_console(fd) ? 0 : (int)libc_files_read(fd, buffer, count);
+    const int file = file_of(fd);
+    return file == CONSOLE ? 0 : (int)libc_files_read(file, buffer, count);
 }
 
 /* The console's text in pieces, each NUL-terminated for semihosting. */
@@ -86,27 +143,29 @@
 }
 
 int _write(int fd, const void* data, size_t count) {
-    return is_console(fd) ? console_write(data, count) : (int)libc_files_write(fd, data, count);
+    const int file = file_of(fd);
+    return file == CONSOLE ? console_write(data, count) : (int)libc_files_write(file, data, count);
 }
 
 off_t _lseek(int fd, off_t offset, int whence) {
-    if (is_console(fd)) {
+    const int file = file_of(fd);
+    if (file == CONSOLE) {
         errno = ESPIPE;
         return -1;
     }
-    return libc_files_lseek(fd, offset, whence);
+    return libc_files_lseek(file, offset, whence);
 }
 
 /* The file layer keeps no status by handle: a file is a regular file, and
  * with no block size newlib buffers it with BUFSIZ. */
 int _fstat(int fd, struct stat* status) {
     memset(status, 0, sizeof *status);
-    status->st_mode = is_console(fd) ? S_IFCHR : S_IFREG;
+    status->st_mode = file_of(fd) == CONSOLE ? S_IFCHR : S_IFREG;
     return 0;
 }
 
 int _isatty(int fd) {
-    if (is_console(fd)) {
+    if (file_of(fd) == CONSOLE) {
         return 1;
     }
     errno = ENOTTY;
@@ -119,6 +178,28 @@
 
 int _unlink(const char* path) {
     return libc_files_unlink(path);
+}
+
+/* Puts what `from` stands for, an open file or the console, in the place of
+ * a standard descriptor; both then share the file's position. The file layer
+ * has no second handle for a file, so any other target is refused. Text that
+ * stdio still buffers goes to the new place: fflush first. */
+int dup2(int from, int to) {
+    const int file = file_of(from);
+    if (file == NOT_OPEN) {
+        errno = EBADF;
+        return -1;
+    }
+    if (from == to) {
+        return to;
+    }
+    if (!is_standard(to)) {
+        errno = EBADF;
+        return -1;
+    }
+    (void)_close(to);
+    standard[to] = file;
+    return to;
 }
 
 int mkdir(const char* path, mode_t mode) {
